In the options window and the first-start window, picking English or Nederlands has no visible effect on the window itself. Someone who cannot read the current language has to confirm a choice before seeing any of it.

Picking a language should at once show that language in the texts of the open window that appear in one language only. This must not change the program's language before the choice is confirmed, nor disturb the splash screen tick. Leaving the options window without OK should return its language selection, and the texts that follow it, to the language in force.

The options window gets its language-dependent texts in one place, `frmOptions::Constructor`. It receives a code from the caller and sets the title, the Cancel button, the language label and the splash check box. Nothing there reacts to the radio buttons, so the texts stay in the language the caller passed for as long as the window is open. The first-start window is stiffer still, because its "Language:" label is created with a literal and never captioned again.

This matters most to the person these windows exist for. A Dutch reader who meets an English options window can recognise the word "Nederlands", but the window gives no sign of what the choice does. The proof comes only after OK, when this window is already gone.

The obvious shortcut is to call `gclsLanguageChange().Change` whenever a button is picked. I reject it, because `Change` raises the change event and stores the language on every call. Every open window that listens would be captioned again, and Cancel would have to undo a setting already written. A preview should touch only the window in which the user is choosing.

The second shortcut is to call `Constructor` again with the picked code. That is wrong for a quieter reason: after captioning, `Constructor` ticks the splash check box whenever the stored setting is on. Suppose the setting is on, and the user clears the tick and then picks Nederlands. A second `Constructor` call would put the tick back, and OK would then store a choice the user had just withdrawn. Captioning therefore has to be separated from loading the splash choice.

I move the captioning into a file-local function, `captionOptions`, which `Constructor` and the preview both call. It takes the window and the label, because the label has no public accessor while the Cancel button and the check box do. The class declaration can then stay as it is, and so can everything callers use.

The texts themselves need a lookup by code. At present there are two separate constants, chosen by two comparisons in `Constructor`, while the `LanguageButtons` constructor keeps its own parallel arrays of button names and codes. I put all of this into one table, `kLanguages`, with one row per language. Each button is then built from the same row that supplies its preview texts, so a button cannot carry a code that has no captions. English stays at index 0 and Dutch at index 1, which keeps the order of the buttons and the index each one carries.

For the trigger I use `toggled` rather than `clicked`. A radio button can become checked through the mouse, the arrow keys or a call to `setChecked`, and the texts should follow in all three cases. When the choice moves, both buttons emit the signal, one with false and one with true, so `onLanguagePicked` acts only on true. Each pick then captions the window once, with the code of the button that has just become checked.

Take an options window captioned with "ENG" while English is in force. It shows "Options", "Cancel", "Language:" and "Splash screen". If the user picks Nederlands today, those four texts stay as they are. With the preview they become "Opties", "Annuleren", "Taal:" and "Intro scherm", and picking English again brings the English four back. The tick in the check box is not involved in either step.

The order inside the `frmOptions` constructor matters. `Form_Load` selects the button of the language in force, and with Dutch in force that moves the check from the first button to the second. If the preview were already connected, the freshly built window would caption itself in Dutch before the caller had called `Constructor`. I connect after `Form_Load`, so a new window keeps its design captions until it is told otherwise. The comment that places `Form_Load` at the end of the body stops being true, so I reword it.

Cancel needs a decision as well. Closing these windows only hides them, so a caller could keep the object and show it again. Without further care, a cancelled preview would leave Dutch texts and a checked Dutch button on a window whose program still runs in English. I connect `rejected` to `Form_Load`, which selects the button of the language in force again, and the texts follow through the same `toggled` path. `rejected` covers the Cancel button, Escape and the close box, so one connection is enough.

That return is the one effect beyond the preview that a caller could notice: after a cancelled pick, the selected button is again the one for the language in force. The splash tick is not reset there. It is not part of the preview, and its state after Cancel is a separate question that I leave as it is.

In the first-start window only the "Language:" label follows the choice, becoming "Taal:" for Nederlands. The two welcome lines already stand side by side in English and Dutch, so there is nothing to switch in them. The language still becomes current only when the caller asks for it through `GetLanguage`. The window starts with the English button checked, so its initial label text matches the selection without an extra step.

An unknown code keeps its present treatment. `Constructor` with something like "FR" matches neither comparison today and leaves the captions alone, and `textsOf` returns null for it, with the same result. The comment there speaks of the design captions, which is too narrow once a preview may already have changed the texts, so it now says that the captions stay as they are. I also give the reading of the "tag" property a small helper, `codeOf`, since the preview becomes its third reader.

A test should check the four options texts after picking each button, and that `gclsLanguageChange().GetLanguage()` has not moved. It should clear the splash tick with the stored setting on, pick the other language and find the tick still cleared. It should cancel after a pick and expect the button and texts of the language in force, and it should build the window with Dutch in force and find the design captions before `Constructor` runs. For the first-start window, checking the label after each pick is enough.

@@ -6,6 +6,10 @@
  * then calls `Constructor(language)` to caption it and load the splash choice. OK applies the
  * language, then stores the splash choice. `frmFirstTime` only closes on OK; the caller applies
  * the choice afterwards with `GetLanguage`.
+ *
+ * Both windows preview the choice: picking a language button at once shows that language in the
+ * texts that appear in one language only. The language in force does not change by this, and
+ * leaving `frmOptions` without OK selects the language in force again.
  */
 #include "velmora/shell/LanguageWindows.h"
 
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace vl {
 
 namespace {
@@ -28,16 +34,35 @@
 // The picture spans x 6 to 60 (6 + 54), so controls start 6 px to its right.
 constexpr int kContentLeft = 66;
 
-// The captions the options window takes in each language; its design
-// captions are the English ones, except the splash check box's.
-struct OptionsCaptions {
+// One language the user can choose: its code, the name on its button and
+// the texts the windows take in it. The options window uses all of the
+// texts, the first-start window only `language`.
+struct LanguageTexts {
+    std::string_view code;
+    const char* button;
     const char* title;
     const char* cancel;
     const char* language;
     const char* splash;
 };
-constexpr OptionsCaptions kEnglishOptions{"Options", "Cancel", "Language:", "Splash screen"};
-constexpr OptionsCaptions kDutchOptions{"Opties", "Annuleren", "Taal:", "Intro scherm"};
+
+// In the order of the language buttons.
+constexpr int kLanguageCount = 2;
+constexpr LanguageTexts kLanguages[kLanguageCount] = {
+    {kEnglish, "English", "Options", "Cancel", "Language:", "Splash screen"},
+    {kDutch, "Nederlands", "Opties", "Annuleren", "Taal:", "Intro scherm"},
+};
+
+// The design captions are the English ones, except the splash check box's.
+constexpr const LanguageTexts& kEnglishOptions = kLanguages[0];
+
+// The texts of `language`; null for a code that is neither language.
+const LanguageTexts* textsOf(std::string_view language) {
+    for (const LanguageTexts& texts : kLanguages) {
+        if (texts.code == language) return &texts;
+    }
+    return nullptr;
+}
 
 void addDecoration(QWidget* window) {
     auto* picture = new QLabel(window);
@@ -73,6 +98,33 @@
     window->setModal(true);
 }
 
+// The language code a language button carries.
+std::string codeOf(const QRadioButton* button) { return button->property("tag").toString().toStdString(); }
+
+// Calls `show` with the code of a language button each time that button
+// becomes the checked one, whether by mouse, by keyboard or from code.
+void onLanguagePicked(const LanguageButtons& buttons, QWidget* window,
+                      const std::function<void(const std::string&)>& show) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const QRadioButton* button = buttons.button(i);
+        // The button that loses the check signals too; only the new choice counts.
+        QObject::connect(button, &QRadioButton::toggled, window, [button, show](bool checked) {
+            if (checked) show(codeOf(button));
+        });
+    }
+}
+
+// Captions the options window in `language`, and nothing else: the splash
+// check box keeps its tick, so this may run while the user is choosing.
+void captionOptions(frmOptions& window, QLabel& label, const std::string& language) {
+    const LanguageTexts* texts = textsOf(language);
+    if (!texts) return;
+    window.setWindowTitle(texts->title);
+    window.btnCancel()->setText(texts->cancel);
+    label.setText(texts->language);
+    window.chkSplash()->setText(texts->splash);
+}
+
 bool splashSettingIsOn() {
     // With no stored value the default "True" applies, so a fresh user sees the splash. Any stored
     // text other than "True" counts as off.
@@ -82,15 +134,14 @@
 } // namespace
 
 LanguageButtons::LanguageButtons(QWidget* window, int top) {
-    const char* captions[2] = {"English", "Nederlands"};
-    const std::string_view codes[2] = {kEnglish, kDutch};
-    for (int i = 0; i < 2; ++i) {
-        buttons_[i] = new QRadioButton(captions[i], window);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageTexts& texts = kLanguages[i];
+        buttons_[i] = new QRadioButton(texts.button, window);
         // Both buttons share one objectName and differ by index 0 and 1, so the caption tables
         // treat them as one control array.
         buttons_[i]->setObjectName("optLanguage");
         buttons_[i]->setProperty(kIndexProperty, i);
-        buttons_[i]->setProperty("tag", QString::fromLatin1(codes[i].data(), qsizetype(codes[i].size())));
+        buttons_[i]->setProperty("tag", QString::fromLatin1(texts.code.data(), qsizetype(texts.code.size())));
         // Buttons stack 24 px apart: with `top` 34 they sit at y 34 and 58.
         buttons_[i]->setGeometry(kContentLeft + 12, top + 24 * i, 200, 22);
     }
@@ -102,20 +153,20 @@
     for (QRadioButton* button : buttons_) {
         // A code matching no tag leaves the earlier selection in place, which is English after
         // construction.
-        if (button->property("tag").toString().toStdString() == language) button->setChecked(true);
+        if (codeOf(button) == language) button->setChecked(true);
     }
 }
 
 std::string LanguageButtons::selectedCode() const {
     std::string code;
     for (QRadioButton* button : buttons_) {
-        if (button->isChecked()) code = button->property("tag").toString().toStdString();
+        if (button->isChecked()) code = codeOf(button);
     }
     return code;
 }
 
-// `language_` is built in the initializer list, so its buttons exist before `Form_Load` runs at
-// the end of the body.
+// `language_` is built in the initializer list, so its buttons exist before the body runs
+// `Form_Load` and connects the preview to them.
 frmOptions::frmOptions() : language_(this, 34) {
     makeModalWindow(this, "frmOptions", kEnglishOptions.title, 166);
     addDecoration(this);
@@ -132,20 +183,19 @@
     connect(ok_, &QPushButton::clicked, this, [this] { onOk(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     Form_Load();
+    // Connected only after `Form_Load`, so that selecting the language in force does not caption
+    // the new window: it keeps its design captions until `Constructor` is called.
+    onLanguagePicked(language_, this, [this](const std::string& code) { captionOptions(*this, *label_, code); });
+    // Cancel, Escape and the close box all end here. The window is only hidden, so the preview is
+    // taken back: the button of the language in force is selected and the captions follow it.
+    connect(this, &QDialog::rejected, this, [this] { Form_Load(); });
 }
 
 void frmOptions::Form_Load() { language_.select(gclsLanguageChange().GetLanguage()); }
 
 void frmOptions::Constructor(const std::string& language) {
-    const auto caption = [this](const OptionsCaptions& captions) {
-        setWindowTitle(captions.title);
-        cancel_->setText(captions.cancel);
-        label_->setText(captions.language);
-        splash_->setText(captions.splash);
-    };
-    // A code that is neither language leaves the design captions.
-    if (language == kEnglish) caption(kEnglishOptions);
-    if (language == kDutch) caption(kDutchOptions);
+    // A code that is neither language leaves the captions as they are.
+    captionOptions(*this, *label_, language);
     // The check box starts unchecked, so an "off" setting needs no step here.
     if (splashSettingIsOn()) splash_->setChecked(true);
 }
@@ -174,7 +224,12 @@
     english->setProperty(kIndexProperty, 0);
     auto* dutch = addLabel(this, "Label2", "Welkom bij Velmora voor de eerste keer.", QRect(kContentLeft, 28, 268, 20));
     dutch->setProperty(kIndexProperty, 1);
-    addLabel(this, "Label1", "Language:", QRect(kContentLeft, 54, 220, 20));
+    auto* label = addLabel(this, "Label1", kEnglishOptions.language, QRect(kContentLeft, 54, 220, 20));
+    // Only this label follows the choice: the title and the welcome lines already show both
+    // languages. It starts in English, as the English button starts checked.
+    onLanguagePicked(language_, this, [label](const std::string& code) {
+        if (const LanguageTexts* texts = textsOf(code)) label->setText(texts->language);
+    });
     ok_ = addButton(this, "btnOK", "OK", kContentLeft, 128);
     ok_->setDefault(true);
     // OK only closes the window; the choice takes effect when `GetLanguage` is called.
